The stem-and-leaf tests never check widestRow directly, although its header promises the row with the most characters and the lowest stem on a tie. Cover that promise, gap rows included, so that a wrong pick is reported as such and not as a puzzling layout failure.

The comment at the top says which helpers the tests exercise: hundredthsOf, stemLeafRows, stemRowHeight and Draw_Stem_Leaf. StemLeafRows::widestRow is missing from it, and no test calls it directly. Its contract is documented: the row with the most characters, and the lowest stem on a tie. The drawing probably uses it to decide how far the leaf font shrinks, so a wrong answer would show up only indirectly, as a leaf height or position that looks odd.

I give it a small table-driven test of its own, placed just before OneValueLayout. Widening an existing table with another column would touch inputs that were chosen for other purposes, whereas a separate table lets each input aim at one property of the choice. The result is a row index, because the header says that row k belongs to stem lo + k. I therefore check lo beside the index, which makes clear which stem is meant and keeps the index from being confused with the stem itself.

The tie is the most useful case. The texts 0.31, 0.52, 0.57, 0.74 and 0.78 give rows for stems 3 to 7, namely " 1", an empty row, " 2 7", another empty row and " 4 8". Stems 5 and 7 tie at four characters, so the expected index is 2. A comparison that lets a later equal row win would return 4, and a count that skips gap rows would return 1. Today neither mistake has a test aimed at it. The texts 0.25, 0.61 and 0.66 put the longest row last, behind three gap rows, so the expected index is 4 with lo at 2.

The other two cases are a longest row that comes first and one that stands between shorter rows, so always answering with the first or the last row fails. I leave a set without any rows out of the table, because the header does not say what widestRow returns for it and a test should not invent that promise. The opening comment has to name widestRow as well, or its list of covered helpers would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests stem-and-leaf drawing. hundredthsOf turns result texts into hundredths, stemLeafRows
- * groups them under stems from the lowest with gap rows kept, stemRowHeight picks a row height
+ * groups them under stems from the lowest with gap rows kept, widestRow finds the row with the
+ * most leaves, the lowest stem on a tie, stemRowHeight picks a row height
  * from the row count and room, and Draw_Stem_Leaf draws stems, leaves and a key on a recording
  * canvas. Cases check exact positions for small inputs, the leaf font shrinking, which result list
  * is read, long rows carried over further lines, and stems cut off with a note. shownIn checks
@@ -122,6 +123,30 @@
     EXPECT_EQ(stemRowHeight(9), 26);
     EXPECT_EQ(stemRowHeight(11), 26);
     EXPECT_EQ(stemRowHeight(12), 18);
+}
+
+TEST(StemLeaf, WidestRow)
+{
+    struct Row
+    {
+        const char *name;
+        QStringList texts;
+        int lo;
+        int widest;
+    };
+    // widest counts rows from lo, gap rows included: stem lo + widest has the most leaves.
+    const Row rows[] = {
+        {"the first row", {"0.42", "0.47", "0.61"}, 4, 0},
+        {"between shorter rows", {"0.35", "0.44", "0.48", "0.51"}, 3, 1},
+        {"the last row, after a gap", {"0.25", "0.61", "0.66"}, 2, 4},
+        {"the lowest stem on a tie", {"0.31", "0.52", "0.57", "0.74", "0.78"}, 3, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const StemLeafRows stems = stemLeafRows(hundredthsOf(row.texts));
+        EXPECT_EQ(stems.lo, row.lo);
+        EXPECT_EQ(stems.widestRow(), row.widest);
+    }
 }
 
 TEST(StemLeaf, OneValueLayout)
